The cross-correlation pairs test clicks just the first list's All button and never checks more than one trace in the second list. Cover the second All button, both None buttons and the order of pairs when both lists hold several traces, so that regressions there are caught.

The comment above correlatedPairs_data promises that the pairs follow the checks with the first list outside, but no present row can prove the order. The row "all with 2" yields 1 : 2, 2 : 2 and 3 : 2, and swapping the nesting of the two loops would give the same titles, because the second list contributes a single trace. The cause is the bool allFirst: it can ask for a click on allButton_1 and for nothing else, so the test has no way to reach the other All button or either None button.

I replace that bool with a list of button names, clicked in the order given. The alternative is one more bool per button, but flags cannot say that None comes after All, and that sequence is what makes a None click meaningful on a form that opens with no trace checked. The existing rows translate directly: true becomes a list holding allButton_1, and false becomes an empty list. Their expected titles stay as they are.

With both All buttons clicked, the result should hold the untitled first column and then nine pairs: 1 : 1, 1 : 2, 1 : 3, 2 : 1 and so on up to 3 : 3. Reversed nesting would put 2 : 1 straight after 1 : 1 and fail. Clicking allButton_1 and then noneButton_1, with box 1 checked in the second list, should leave just the untitled column. For the second list, I click both All buttons, then noneButton_2, and check box 2 afterwards. That must give the same three pairs as "all with 2", which shows both that None clears its own list and that it leaves the first list alone.

The comment about titles speaks of trace 2 alone being paired with itself, so it has to cover any trace now. I look the buttons up as QAbstractButton, since click() is all the test needs from them. The rows describing the form as it opened are still gathered before any click.

@@ -582,24 +582,37 @@
     // The lists show every trace, none checked; the pairs follow the checks, first list outside.
     void correlatedPairs_data()
     {
-        QTest::addColumn<bool>("allFirst");
+        QTest::addColumn<QStringList>("buttons");  // the All and None buttons clicked, in order
         QTest::addColumn<QString>("second");  // the box checked in the second list, or none
         QTest::addColumn<QStringList>("titles");
         // The first column of the result has an empty title; one column for each pair follows.
-        // Trace 2 paired with itself is titled as an auto-correlation, the others as
+        // A trace paired with itself is titled as an auto-correlation, the others as
         // cross-correlations.
-        QTest::newRow("all with 2") << true << "2"
+        QTest::newRow("all with 2") << QStringList{"allButton_1"} << "2"
                                     << QStringList{"", "Cross-Correlation  1 : 2", "Auto-Correlation  2 : 2",
                                                    "Cross-Correlation  3 : 2"};
+        // Several traces in both lists show the order: the second list runs through for each trace
+        // of the first.
+        QTest::newRow("all with all") << QStringList{"allButton_1", "allButton_2"} << ""
+                                      << QStringList{"", "Auto-Correlation  1 : 1", "Cross-Correlation  1 : 2",
+                                                     "Cross-Correlation  1 : 3", "Cross-Correlation  2 : 1",
+                                                     "Auto-Correlation  2 : 2", "Cross-Correlation  2 : 3",
+                                                     "Cross-Correlation  3 : 1", "Cross-Correlation  3 : 2",
+                                                     "Auto-Correlation  3 : 3"};
         // One empty list is enough to leave no pairs. The result window still opens, holding just
         // the untitled first column.
-        QTest::newRow("none in the second list") << true << "" << QStringList{""};
-        QTest::newRow("none in the first list") << false << "1" << QStringList{""};
+        QTest::newRow("none in the second list") << QStringList{"allButton_1"} << "" << QStringList{""};
+        QTest::newRow("none in the first list") << QStringList{} << "1" << QStringList{""};
+        // None takes back what All checked, in its own list only.
+        QTest::newRow("first list cleared") << QStringList{"allButton_1", "noneButton_1"} << "1" << QStringList{""};
+        QTest::newRow("second list cleared, then 2")
+            << QStringList{"allButton_1", "allButton_2", "noneButton_2"} << "2"
+            << QStringList{"", "Cross-Correlation  1 : 2", "Auto-Correlation  2 : 2", "Cross-Correlation  3 : 2"};
     }
 
     void correlatedPairs()
     {
-        QFETCH(bool, allFirst);
+        QFETCH(QStringList, buttons);
         QFETCH(QString, second);
         QFETCH(QStringList, titles);
         // Three groups of one episode each, which become traces 1 to 3. Each has eight points, to
@@ -619,8 +632,8 @@
             for (const QList<QCheckBox*>& list : {dialog->traceCheckBoxes_1, dialog->traceCheckBoxes_2})
                 for (QCheckBox* box : list)
                     rows << box->objectName() + QLatin1Char(' ') + box->text() + (box->isChecked() ? " checked" : "");
-            if (allFirst)
-                child<QPushButton>(dialog, "allButton_1")->click();
+            for (const QString& name : std::as_const(buttons))
+                dialog->findChild<QAbstractButton*>(name)->click();
             // The data names the box by its trace number, which is one more than its index.
             if (!second.isEmpty())
                 dialog->traceCheckBoxes_2.at(second.toInt() - 1)->setChecked(true);
